Every update wait gives an update the same time to start, because the start time-out is one process-wide value. A procedure file cannot shorten it for a step where an update should begin at once, nor lengthen it for a slow one.

Let a wait action carry an optional "startTimeout" key in its JSON, in milliseconds, that applies to that wait alone. Zero is a valid value. A missing, negative, fractional, non-numeric or oversized value should leave the shared time-out in force. When an action's own time-out applies, the "not started" warning should say how long was allowed; otherwise its text stays as it is.

Execute passes s_startTimeout straight to StartStartTimer. That variable is a file-level int, initialised from DefaultStartTimeout, which is 30000, and only SetStartTimeout replaces it. SetStartTimeout is a C++ call, so a person who writes a procedure in JSON has no influence on how long a particular wait allows for an update to begin.

One value cannot suit every step. A step that follows an edit with an immediate update wants a short deadline, because a missing start is already the answer. A step that follows a heavy operation may need more than thirty seconds before the manager reports Pending. Changing the shared value from host code does not solve this, because the change then applies to every wait started afterwards.

The action already carries its JSON, and GetData() on the executor base returns it, so the natural place for the option is a key in that object. I call it startTimeout and measure it in milliseconds, the unit that SetStartTimeout and StartStartTimer use. The action's general time-out is in seconds, so the unit has to be stated in the comment next to the code that reads the key.

I considered giving the definition class a typed member with a getter. That would be the usual home for a key with wider use, but it changes the definition's public interface for a number that only this executor reads. The other option is for Execute to call SetStartTimeout with the action's value and restore the old one later. That is worse: the wait runs a nested loop, so another wait could start inside it and pick up the temporary value. A local value that Execute passes to its own timer cannot leak in that way.

For bad input I follow the rule that the definitions state for themselves: missing or ill-typed keys keep their defaults. QJsonValue::toInt with a default of -1 covers most of this in one call, because it returns the default for a missing key, a string, a fraction or a number that does not fit an int. A negative number in the JSON lands in the same branch as that default, so a single check for a value below zero rejects all of these. Data that is not an object becomes an empty object through toObject() and ends there too. The helper returns a std::optional<int>, so Execute can tell an action with its own value from one without.

Zero needs a decision, because a general time-out of 0 means no time-out. I do not copy that meaning here. A start time-out of zero lets the timer run out as soon as events are processed, so the wait gives up at once if the manager is idle. If the manager is busy, the existing predicate refuses to give up and the update is awaited to its end. This is useful for a step that only wants to catch an update already under way, and it needs no separate path without a timer. The comment says so, since the difference from the general time-out is easy to miss.

The warning text matters as well. Today it says "Expected to wait update finished but it is not started." and gives no duration. With one shared value that is tolerable, but once each step can choose its own, the reader of a result needs to know which limit was applied. So an action with its own value gets the same sentence ending in "within 500 ms.", for example. An action without one keeps the current sentence exactly, so anything that compares that text for existing procedures still matches.

Take an action whose data holds "startTimeout": 500 while the shared value is 30000, with an idle manager and a stale feature object. Under the present lines the key is ignored, the timer is started with 30000, and the warning names no limit. Under the new lines the timer is started with 500, and the warning says that the update is not started within 500 ms. If the data holds "startTimeout": "500", a string, toInt returns -1, the timer gets 30000 as before, and the text is unchanged.

The rest of the wait stays as it is. The predicate passed to StartStartTimer is the same, so a manager still busy when a short timer expires is not abandoned. An own value longer than the action's general time-out has little effect, because that time-out probably ends the action first. I leave that alone, since the two limits answer different questions. GetStartTimeout keeps returning the shared value, and a short comment there makes that explicit.

There is one compatibility point. A procedure that already has a startTimeout key on an update wait has had no effect from it so far, and a usable value now takes effect. The WaitUpdate definition declares no such key, so this is unlikely, and it would probably match what the author meant.

A test should set a long shared time-out, run a wait with a small startTimeout on an idle manager with a stale object, and check that it ends early with a Warning whose text contains the number. A second test should shorten the shared value and pass a negative, a fractional and a string value, expecting the original sentence each time. A third should keep the manager busy past a short own time-out and check that the wait passes once the manager reports Idle. Checking GetStartTimeout after the first test would show that the shared value was not touched.

@@ -1,9 +1,11 @@
 /*
  * Registers the update wait action and implements it on the activity-wait base. Execute returns
  * early when RefuseWithoutDocument is true. Otherwise it starts a start timer whose expiry may end
- * the wait only while the update manager is idle for the current environment. It then follows the
- * manager's StatusChanged and lets WaitAndReport run the wait and report. The update monitor's
- * history decides whether an update already finished before the wait.
+ * the wait only while the update manager is idle for the current environment. The timer runs for
+ * the "startTimeout" of the action's data, or for the time shared by the update waits when the data
+ * holds no usable one. Execute then follows the manager's StatusChanged and lets WaitAndReport run
+ * the wait and report; a warning names the start time-out when it was the action's own. The update
+ * monitor's history decides whether an update already finished before the wait.
  */
 #include "kavatmwaitupdateaction.h"
 #include "kavatmactivitywaitbase_p.h"
@@ -13,13 +15,47 @@
 #include "kavatmupdatemonitor.h"
 #include "kavfeatenvironmentmanager.h"
 
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+
+#include <optional>
 
 KAVATM_REGISTER_EXECUTOR(KAVAtmWaitUpdateAction)
 
 namespace {
-// Shared by every update wait; SetStartTimeout changes it for waits started afterwards.
+// Shared by every update wait whose action brings no start time-out of its own; SetStartTimeout
+// changes it for waits started afterwards.
 int s_startTimeout = KAVAtmWaitUpdateAction::DefaultStartTimeout;
+
+// The action's own start time-out: the key "startTimeout" of its data, in milliseconds (the
+// action's general time-out is in seconds). Zero does not switch the start time-out off: the wait
+// then gives up at once unless the manager is busy.
+std::optional<int> ReadOwnStartTimeout(const QJsonValue &data)
+{
+    // As with the keys of the definitions, an unusable value counts as a missing one. toInt()
+    // returns its default for anything but a whole number that fits an int.
+    constexpr int Unusable = -1;
+    const int milliseconds
+        = data.toObject().value(QStringLiteral("startTimeout")).toInt(Unusable);
+    if (milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The warning for an update that never showed. It names the time allowed only when the action
+// chose that time itself.
+QString GetNotStartedText(const std::optional<int> &ownStartTimeout)
+{
+    if (!ownStartTimeout) {
+        return KAVAtmWaitUpdateAction::tr(
+            "Expected to wait update finished but it is not started.");
+    }
+    return KAVAtmWaitUpdateAction::tr(
+               "Expected to wait update finished but it is not started within %1 ms.")
+        .arg(*ownStartTimeout);
+}
 } // namespace
 
 class KAVAtmWaitUpdateActionPrivate
@@ -40,6 +76,7 @@
 
 int KAVAtmWaitUpdateAction::GetStartTimeout()
 {
+    // The shared value; a wait whose action brings its own start time-out does not use it.
     return s_startTimeout;
 }
 
@@ -68,8 +105,10 @@
     KAVFeatUpdateManager *manager = KAVFeatUpdateManager::GetManager();
     const QPointer<KAVAtmUpdateMonitor> monitor(GetPlatform()->GetUpdateMonitor());
 
+    // Kept local: another wait may start while this one runs its loop, and must not inherit it.
+    const std::optional<int> ownStartTimeout = ReadOwnStartTimeout(GetData());
     // A manager still busy when the timer runs out is awaited to its end.
-    StartStartTimer(s_startTimeout, [] {
+    StartStartTimer(ownStartTimeout.value_or(s_startTimeout), [] {
         return KAVFeatUpdateManager::GetManager()->GetStatus(
                    KAVFeatEnvironmentManager::GetManager()->GetCurrentEnvironment())
             == KAVFeatUpdateManager::Idle;
@@ -103,7 +142,7 @@
             if (monitor)
                 monitor->ClearStatusHistory();
         },
-        tr("Expected to wait update finished but it is not started."));
+        GetNotStartedText(ownStartTimeout));
     // Repeated after WaitAndReport so the handler never stays attached to the manager after
     // Execute returns.
     disconnect(statusConnection);
